When a button lies partly past the left or top edge of the window, its label can sit one pixel too far right or down on its face. As the button moves across the edge, the text slips against the sprite. A label should keep the same place on its face on both sides of the window's edge, whether fitted or not. Labels at positions from 0 up must stay where they are.

Font::DrawText takes whole window pixels, so UIButton::Draw has to turn its computed float position into int. It does that with static_cast<int>, which drops the fraction and therefore rounds towards zero. From 0 up that means rounding down, but below 0 it means rounding up. The direction flips exactly at the window's left and top edges, so the label's offset from its face changes there by a pixel whenever the position has a fraction.

The placed branch shows it plainly. With x at 2.5 the label is drawn at 2. If the button moves six pixels left, x becomes -3.5 and the cast gives -3, so the label has moved only five pixels while the face has moved six. Rounding down gives -4, which is the full six. The fitted branch has the same fault in another form, because adding 0.5 and casting is round-to-nearest only for positions that are not below -0.5. An fx of 2.25 becomes 2.75 and draws at 2. An fx of -3.75 becomes -3.25 and draws at -3, although -4 is the nearest pixel, and rounding down gives that -4.

I want one small helper that floors and then casts, used for both coordinates in both branches. The fitted branch keeps its added 0.5, so it still rounds to nearest, and the placed branch keeps rounding down as it does for positive positions. Switching the placed branch to nearest as well would look tidier, but it would shift labels that are fully on screen, such as one at 2.75, which draws at 2 today. std::lround in the fitted branch is also tempting, but it rounds halves away from zero: 2.5 goes to 3 and -3.5 goes to -4, a move of seven pixels for a shift of six. Flooring after adding 0.5 treats halves alike on both sides.

For a value that is not negative, floor and the cast agree, and they also agree on negative whole numbers. Only a negative value with a fraction changes, and it changes by exactly one pixel left or up. This includes the clamped case, where a label wider than its face starts at the face's left corner: with that corner at -3.5 the text starts at -4 rather than -3, which matches how a corner at 2.5 already draws at 2. The stored textWidth should not be affected, since it is the difference of two corners of a box that is offset by the drawing position.

A test should draw the same button at two positions a whole number of pixels apart, one on each side of the window's edge, and check that the text moves by that same number. It should do so for x and y, with fitMargin below 0 and from 0 up, and should use a fractional position, because whole positions pass today with fitMargin below 0. For the placed branch textWidth has to settle first, as that branch centres by the width of the previous draw. A position such as 2.5 that still draws at 2 pins the on-screen behaviour.

@@ -6,11 +6,22 @@
  */
 #include "ui/UIButton.h"
 
+#include <cmath>
+
 #include "Box.h"
 #include "Renderable.h"
 #include "Texture.h"
 #include "TextureManager.h"
 #include "objects/GameObjFactory.h"
+
+namespace {
+
+// The whole pixel at or below a window coordinate. A plain cast rounds towards zero, so it would
+// round up left of the window or above it, and a label would slip by a pixel against its face as
+// the face crosses the window's edge.
+int PixelFloor(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+}  // namespace
 
 Font LoadGameFont(const std::string& imageName) {
     Font font;
@@ -51,7 +62,8 @@
         const float inkWidth = font.InkWidth(label.c_str(), scale);
         const float fx = (width - inkWidth) * 0.5f + c[kTopLeft].x;
         const float fy = (faceHeight - font.InkHeight(scale)) * 0.5f + c[kTopLeft].y;
-        TextCorners box = font.DrawText(static_cast<int>(fx + 0.5f), static_cast<int>(fy + 0.5f), 1.0f,
+        // To the nearest pixel, halves going right and down on both sides of the window's edge.
+        TextCorners box = font.DrawText(PixelFloor(fx + 0.5f), PixelFloor(fy + 0.5f), 1.0f,
                                         label.c_str(), textColour, scale);
         textWidth = box[kBottomRight].x - box[kTopLeft].x;
         return;
@@ -63,8 +75,9 @@
     float x = (faceWidth - textWidth) * 0.5f + c[kTopLeft].x;
     // A label wider than its face starts at the face's left edge and runs over on the right.
     if (c[kTopLeft].x > x) x = c[kTopLeft].x;
-    TextCorners box = font.DrawText(static_cast<int>(x), static_cast<int>(y), 1.0f, label.c_str(),
-                                    textColour, textScale);
+    // Always rounded down, not to the nearest pixel as a fitted label is.
+    TextCorners box = font.DrawText(PixelFloor(x), PixelFloor(y), 1.0f, label.c_str(), textColour,
+                                    textScale);
     // Kept for the next frame's centring.
     textWidth = box[kBottomRight].x - box[kTopLeft].x;
 }
